The URL parser tests mostly check parts that a text contains and say little about parts that it lacks. In `ParseURI`, a leftover query or fragment from an earlier call would go unnoticed. A port without user information, an `http` URL without a port, and the rule that query parsers add to the map they are given also need checks. Please pin these cases to the behaviour that the header documents. Callers that reuse output variables or maps depend on it, and a regression there would silently mix data from two inputs.

The parsers return their results through reference parameters, so a caller can hand in strings that already hold something. The header promises for `ParseURI` that absent parts are empty, which means a missing part has to overwrite the old value. A missing part is therefore a result in its own right, and I want the tests to treat it as one.

The present `ParseURI` checks cover this only in part. After "/only/path" they look at `scheme`, `authority` and `path`, but not at `query` or `fragment`. After the empty string they look only at `path`. An implementation that assigned `query` and `fragment` only when it found '?' or '#' would satisfy those lines while returning text that belongs to another URI.

Parsing "/p?x=1" and then "/p#top" with the same variables shows the difference. The correct result of the second call is path "/p", an empty query and fragment "top". A parser that skipped absent parts would leave `query` at "x=1". The present lines never compare `query` after the first URI, so they accept that, whereas the new check on `query` fails and prints the stale value.

The order of the calls matters, because a check for an empty string proves little if the variable was empty already. "http://h" follows "/p#top", so both `path` and `fragment` have something to lose. That call leaves `path` empty, however, which would weaken the existing check after the empty URI. I therefore parse "http://h/p?x=1#top" first, so that all five variables are filled before the empty string has to clear them, and then I compare all five.

For `ParseURIAuthority`, the lines around the three-argument overload show a host with neither user information nor port. I add the two mixed forms through the overload with a user output: "h:8443" and "you@host". The second comes directly after the first, so the port must change from "8443" to an empty string. That matches the header, which describes the port as digits or empty.

The user part deserves more caution. The header spells out the empty value for the port, but for the user information it says nothing about a variable that already has content. Clearing it is probably what happens, yet I do not want a test to state a promise that the interface does not make. The "h:8443" case therefore uses a fresh `noUser` string. It still catches a parser that puts the host into the user output, and a comment explains why this variable is not reused.

`ParseHttpURL` has a default where the other parsers have an empty string. The bracketed URL in the present lines names port 81 explicitly, so it says nothing about a bracketed host without a port. With "http://[fe80::1]/q" the new lines expect host "fe80::1", port 80 and path "/q". `port` still holds 81 at that moment, so a default that was never assigned would show up as 81. The same input also guards against taking a colon inside the address for the port separator. "https://h" then expects port 443 and path "/", which follow from the documented defaults.

The query parsers follow the opposite rule: the header says that they add pairs to `out` and that a later pair of the same name wins. The present check on "k=a=b" starts with an empty map and cannot tell adding from replacing. With the new lines, parsing "n=1" into the same map must leave `k` at "a=b" and give two entries. Parsing "k=c+d" with `ParseURIQuery` must then change `k` to "c d", keep `n` at "1" and leave the size at two. I compare the size before I use `operator[]`, since indexing a missing key would create it and hide the loss.

I considered a separate test with a table of inputs and expected parts. It would need a struct and a loop, and a table that built new variables for each row would lose exactly the leftover values that I care about. Extending the existing tests keeps the sequence of calls readable and uses the same plain `EXPECT_EQ` style. The opening comment of the file should also mention the reuse of variables, because otherwise someone could tidy it away as an accident.

Some neighbouring inputs stay out on purpose. An empty query string is one, because the documented text does not settle whether it stores an empty name. A URL whose query follows the host directly is another, because the exact path text is not spelled out. Every expected value that I add rests on the header or on a check that already holds, so the tests should pass without any change to the parsers, and callers notice nothing.

@@ -3,7 +3,9 @@
  * and decoding, HTML escaping, and the splitting of URIs, authorities, HTTP URLs and query
  * strings. The expected strings act as the spec. For example, URLEncode writes lower-case hex
  * while URLPathEncode writes upper-case. Where a parser must refuse input, the test expects either
- * a false return or a specific exception type.
+ * a false return or a specific exception type. The parsers write into variables of the caller, and
+ * the tests reuse most of these on purpose: an absent URI part or port must not keep what an
+ * earlier call left there, while the query parsers add to the map they are given.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +80,31 @@
    EXPECT_EQ(scheme, "");
    EXPECT_EQ(authority, "");
    EXPECT_EQ(path, "/only/path");
+   // The query and fragment of the first URI must be gone, not just left alone.
+   EXPECT_EQ(query, "");
+   EXPECT_EQ(fragment, "");
+   // A query without a fragment, then a fragment without a query.
+   ASSERT_TRUE(ParseURI("/p?x=1", scheme, authority, path, query, fragment));
+   EXPECT_EQ(path, "/p");
+   EXPECT_EQ(query, "x=1");
+   EXPECT_EQ(fragment, "");
+   ASSERT_TRUE(ParseURI("/p#top", scheme, authority, path, query, fragment));
+   EXPECT_EQ(path, "/p");
+   EXPECT_EQ(query, "");
+   EXPECT_EQ(fragment, "top");
+   // An authority with nothing after it leaves the path empty.
+   ASSERT_TRUE(ParseURI("http://h", scheme, authority, path, query, fragment));
+   EXPECT_EQ(authority, "h");
+   EXPECT_EQ(path, "");
+   EXPECT_EQ(fragment, "");
+   // Fill all five parts, so that the empty URI has something to clear in each of them.
+   ASSERT_TRUE(ParseURI("http://h/p?x=1#top", scheme, authority, path, query, fragment));
    ASSERT_TRUE(ParseURI("", scheme, authority, path, query, fragment));
+   EXPECT_EQ(scheme, "");
+   EXPECT_EQ(authority, "");
    EXPECT_EQ(path, "");
+   EXPECT_EQ(query, "");
+   EXPECT_EQ(fragment, "");
 }
 
 TEST(UrlTest, ParseAuthority) {
@@ -92,6 +117,18 @@
    // This overload has no user output.
    ASSERT_TRUE(ParseURIAuthority("example.com", host, port));
    EXPECT_EQ(host, "example.com");
+   EXPECT_EQ(port, "");
+   // A port without a user part. The header promises an empty value only for the port, so the
+   // user output is a fresh variable here.
+   std::string noUser;
+   ASSERT_TRUE(ParseURIAuthority("h:8443", noUser, host, port));
+   EXPECT_EQ(noUser, "");
+   EXPECT_EQ(host, "h");
+   EXPECT_EQ(port, "8443");
+   // A user part without a port clears the port that was just read.
+   ASSERT_TRUE(ParseURIAuthority("you@host", user, host, port));
+   EXPECT_EQ(user, "you");
+   EXPECT_EQ(host, "host");
    EXPECT_EQ(port, "");
    EXPECT_FALSE(ParseURIAuthority("bad host", user, host, port));
    EXPECT_FALSE(ParseURIAuthority("host:port", user, host, port));
@@ -135,6 +172,18 @@
    ParseHttpURL("http://[fe80::1]:81/p", https, host, port, path);
    EXPECT_EQ(host, "fe80::1");
    EXPECT_EQ(port, 81);
+   // Without a port, the default of the scheme replaces the 81 that the variable still holds, and
+   // no colon inside the brackets is taken for the start of a port.
+   ParseHttpURL("http://[fe80::1]/q", https, host, port, path);
+   EXPECT_EQ(host, "fe80::1");
+   EXPECT_EQ(port, 80);
+   EXPECT_EQ(path, "/q");
+   // The same for https, with the path absent as well.
+   ParseHttpURL("https://h", https, host, port, path);
+   EXPECT_TRUE(https);
+   EXPECT_EQ(host, "h");
+   EXPECT_EQ(port, 443);
+   EXPECT_EQ(path, "/");
    EXPECT_THROW(ParseHttpURL("ftp://h/", https, host, port, path), InvalidArgumentException);
    EXPECT_THROW(ParseHttpURL("http:///p", https, host, port, path), InvalidArgumentException);
    // Ports outside 1..65535, or with trailing non-digits, are refused.
@@ -160,6 +209,16 @@
    // The split happens at the first '=', so the value keeps any later ones.
    ParseParams("k=a=b", other);
    EXPECT_EQ(other["k"], "a=b");
+   // Pairs are added to the map: a name that the text lacks keeps its value, and a name that it
+   // has is overwritten. The size comes first because operator[] would create a lost key.
+   ParseParams("n=1", other);
+   EXPECT_EQ(other.size(), 2u);
+   EXPECT_EQ(other["k"], "a=b");
+   EXPECT_EQ(other["n"], "1");
+   ParseURIQuery("k=c+d", other);
+   EXPECT_EQ(other.size(), 2u);
+   EXPECT_EQ(other["k"], "c d");
+   EXPECT_EQ(other["n"], "1");
 }
 
 }  // namespace
